When HeadlessGlOpen or WritePng fails, the caller gets false and no reason. A missing video driver, a refused window and a refused context all look the same, and so do a wrong channel count, a compression failure, a path that cannot be opened and a full disk. Whoever runs the capture tool or the GL tests then has to guess. Each of these failures should put one line on stderr that names the failed step and the reason, with the requested size and colour bits for the context, or the path for the PNG. Return values must stay as they are.

HeadlessGlOpen can fail in four ways: SDL_InitSubSystem returns non-zero, SDL_CreateWindow returns null, SDL_GL_CreateContext returns null, or SDL_GL_MakeCurrent returns non-zero. All four end in a bare false. SDL keeps a text for its last error, but this function does not read it. The last two are also joined in a single condition, so even someone stepping through the code sees one branch for two different faults.

WritePng has the same weakness. It returns false for a channel count other than 3 or 4, for a compress2 result other than Z_OK, for a failed fopen, and for a short fwrite or a failed fclose. The zlib code and errno are both there at the moment of failure, and both are dropped. The capture tool builds its own "cannot write" message from the output name, which tells the user that the write failed but cannot say why. The test fixture simply passes the false from HeadlessGlOpen on.

The reason has to be reported inside these functions, because that is where it is still reliable. I considered leaving it to callers to ask SDL_GetError or errno afterwards. That does not work well for the context: the failure branch calls HeadlessGlClose before it returns, and the SDL calls in there may replace the error text. It does not work for the PNG either, since the caller cannot tell whether errno, a zlib code or the channel count is to blame. Returning a message through the signature would change the declarations that every caller compiles against. A line on stderr keeps the signatures and results as they are.

For the context I want one message format that carries the request as well as the step, because a refusal can depend on the size or the colour depth. ReportGlFailure therefore takes the step, the width, the height and colourBits, and reads SDL_GetError itself. It always returns false, so the early exits remain single return statements. HeadlessGlOpen calls SDL_ClearError before SDL_InitSubSystem, so that a text left over from before this open is not presented as the cause. If SDL has no text at all, the line ends in "no reason given" rather than in nothing.

The combined context condition has to be split so that the message can name the right step. SDL_GL_MakeCurrent must still be called only when a context exists, which an else-if preserves. Both cases then share one branch that reports first and closes afterwards. That order matters for the reason above: the text must be read before the cleanup runs. The cleanup itself and the false after it stay as they are.

For the PNG, the common part of the message is the path, the step and a reason, but the reason comes from three sources. The channel check builds it from the count it was given, the compression step gets it from zError, and the file steps get it from strerror. A std::string parameter accepts all of them, which is why string joins the includes, along with cerrno for errno.

The file part needs the most care. fclose must run even after a short fwrite, or the handle leaks, yet fclose may change errno. So I save errno straight after a failed fwrite, and I take the value from fclose only when the write had succeeded until then. The first failure is the one that gets reported. The C standard does not oblige these functions to set errno, so I set it to zero before fopen and treat zero as an unknown reason. Otherwise strerror(0) could print something like "Success" beside a failure.

Two inputs show the difference. WritePng with channels 2 and the path a.png returns false in silence today. With the new code it still returns false, and stderr gets "PNG a.png: cannot take the pixels: 2 channels instead of 3 or 4". With valid pixels and the path /missing/a.png, where the directory does not exist, fopen fails and today's result is again a silent false. The new line on a typical Linux system is "PNG /missing/a.png: cannot open the file: No such file or directory".

I am leaving a partly written file where it is, as the function does now. Removing it would be a change of behaviour that nobody asks for here, and the path could name something other than a regular file. The message makes clear that the write failed, and that is enough for the user to distrust the file.

A test should pin down that WritePng still returns false for 2 channels and for a path in a missing directory, and true for a small valid picture. If it captures stderr, it should look for the path and the step, not the full system text, because strerror wording differs between platforms. For the context, an unknown name in SDL_VIDEODRIVER should make a fresh open fail at the video driver step, provided the video subsystem is not already running in that process.

@@ -5,9 +5,11 @@
 
 #include <SDL.h>
 #include <GL/gl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -18,6 +20,24 @@
   SDL_GLContext context = nullptr;
 };
 HeadlessState headless;
+
+// Says on stderr which step of opening the requested context failed, with SDL's own reason.
+// Always returns false, so that a failing open can return the call itself.
+bool ReportGlFailure(const char* step, int width, int height, int colourBits) {
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "headless GL %dx%d, %d bits: cannot %s: %s\n", width, height, colourBits,
+               step, *reason ? reason : "no reason given");
+  return false;
+}
+
+// The same for a PNG file that cannot be written, named by its path.
+bool ReportPngFailure(const char* path, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "PNG %s: cannot %s: %s\n", path, step, reason.c_str());
+  return false;
+}
+
+// A C library need not set errno on every failure, so zero stands for an unknown reason.
+std::string ErrnoReason(int error) { return error ? std::strerror(error) : "no reason given"; }
 }  // namespace
 
 void HeadlessEnvironment() {
@@ -31,7 +51,10 @@
   // one.
   if (headless.context) return true;
   if (const char* driver = HeadlessVideoDriver()) SDL_setenv("SDL_VIDEODRIVER", driver, 0);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  // An error text left from before this open must not pass for its reason.
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return ReportGlFailure("start the video driver", width, height, colourBits);
   // 16 colour bits asks for 5-6-5 channels; any other value asks for 8 bits per channel.
   int channel = colourBits == 16 ? 5 : 8;
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
@@ -42,10 +65,18 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   headless.window = SDL_CreateWindow("kestralune-headless", 0, 0, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!headless.window) return false;
+  if (!headless.window) return ReportGlFailure("create the window", width, height, colourBits);
   HostGlPrepareDriver();
   headless.context = SDL_GL_CreateContext(headless.window);
-  if (!headless.context || SDL_GL_MakeCurrent(headless.window, headless.context) != 0) {
+  const char* failedStep = nullptr;
+  if (!headless.context) {
+    failedStep = "create the context";
+  } else if (SDL_GL_MakeCurrent(headless.window, headless.context) != 0) {
+    failedStep = "make the context current";
+  }
+  if (failedStep) {
+    // Reported before the close, because the SDL calls in there may replace the error text.
+    ReportGlFailure(failedStep, width, height, colourBits);
     // Close resets both handles, so a failed open leaves nothing behind and the next open starts
     // afresh.
     HeadlessGlClose();
@@ -102,7 +133,9 @@
 
 bool WritePng(const char* path, const uint8_t* rgb, int width, int height, int channels) {
   // Only 3 or 4 channels are accepted, matching colour types 2 and 6 in the header.
-  if (channels != 3 && channels != 4) return false;
+  if (channels != 3 && channels != 4)
+    return ReportPngFailure(path, "take the pixels",
+                            std::to_string(channels) + " channels instead of 3 or 4");
   std::vector<uint8_t> raw;
   size_t stride = static_cast<size_t>(width) * channels;
   raw.reserve((stride + 1) * height);
@@ -116,8 +149,9 @@
   // real size and the buffer is cut to it.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return false;
+  int packing =
+      compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (packing != Z_OK) return ReportPngFailure(path, "compress the pixels", zError(packing));
   packed.resize(packedSize);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -131,11 +165,17 @@
   // IEND has no data, so its chunk is just 12 bytes: length, type and CRC.
   PutChunk(png, "IEND", {});
 
+  errno = 0;
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+  if (!f) return ReportPngFailure(path, "open the file", ErrnoReason(errno));
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // Kept from before fclose, which may change errno; the first failure is the one to report.
+  int error = ok ? 0 : errno;
   // The result of fclose counts too, because buffered bytes may only reach the file when it
   // closes.
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  return ok || ReportPngFailure(path, "write the file", ErrnoReason(error));
 }
